The web address in the About box is a link that Tab can reach, but a screen reader cannot move the focus to it. The link does not list the focus among its actions, and it silently ignores a request for it. It also offers its press action while it is disabled, although pressing it then does nothing. The link should offer and carry out the focus like other widgets that take it, and offer the press only while enabled. The press should stay the first action, and an enabled link should still follow it as a click.

AccessibleLink replaces both halves of the action interface that it inherits from QAccessibleWidget. actionNames() returns a fixed list holding only pressAction(), and doAction() acts only when the action is pressAction() and the widget is enabled. Neither calls the base class, so whatever QAccessibleWidget would offer or do for an ordinary widget is lost for this one.

The main loss is the focus. QAccessibleWidget lists setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction() carries that action out by focusing the widget. ClickableLabel is a label that Tab reaches, so it is just such a widget. A user who browses with the screen reader's own cursor and asks for the focus to follow gets nothing, and no sign that the request was dropped. Some platform bridges probably send their set-focus request through this same action, so the gap matters even to a tool that never reads the action list.

The second fault is a disagreement inside the class. The list promises a press whatever the state of the widget, while doAction() refuses the press on a disabled widget. The refusal is right, because a disabled link should not open anything. It is the promise that is wrong, so actionNames() has to ask isEnabled() too.

For the focus, I could append setFocusAction() by hand and call setFocus() in doAction(). That would copy rules the base class already has: the check of the focus policy, the check that the widget is enabled, and the context menu action it offers for widgets set up that way. Taking the base list and passing every action other than the press to QAccessibleWidget::doAction() keeps those rules in one place, and leaves this class only the press, which is the one thing the base class does not know.

Order matters when the two lists are joined. Tools often treat the first action as the default one, and today the press is first because it is alone. If I appended it to the base list, the focus would come first, and a tool that triggers the default action would focus the link instead of opening it. I therefore prepend the press.

Take an enabled link with a focus policy that accepts Tab. Today actionNames() gives one entry, the press, and doAction(setFocusAction()) fails the comparison with pressAction() and returns without effect. With the new code the list is the press followed by the focus, and the same call reaches the base class, which focuses the label. For a disabled link, today's list still holds the press, while doAction(pressAction()) emits nothing. Afterwards the list is empty, because the base class offers nothing for a disabled widget either, and a press sent anyway still emits nothing. An action name that neither class knows passes to the base class, which ignores it.

The press itself keeps its behaviour: an enabled link emits clicked() once, exactly as now, and a press does not also move the focus. isEnabled() is also false when a parent widget is disabled, so a link in a disabled window stops offering the press without any extra handling. The class comment should mention the focus and the disabled case, since it describes what the screen reader can do with the link. As actionNames() now builds a QStringList instead of returning a braced list, I include that header directly.

A test should fetch the link's interface and check that the enabled list starts with pressAction() and contains setFocusAction(), and that the list is empty once the label is disabled. It should also count clicked() signals: one for a press while enabled, and zero for a press while disabled or for a focus request. Checking that the label really receives the focus needs a shown, active window, so that check has to wait for the window to become active first.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,7 +22,8 @@
 constexpr const char* kRole = "kuflomat-role";
 
 // The web address in the About box: a link, read by its text, that Enter or the screen reader's
-// action follows as a click does.
+// action follows as a click does. Tab reaches it, so a screen reader may give it the focus too;
+// while it is disabled it offers neither.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -42,11 +44,24 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, as the link's default action; after it, what Qt offers for any
+    // widget, the focus among it. A disabled link offers no press, as doAction() follows none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
+    // Only the press is the link's own; Qt does the others as for any widget.
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled())
             emit static_cast<ClickableLabel*>(widget())->clicked();
     }
 };
